The A/B plan benchmark times only quorvel_chua_like_norm_begin. A build that makes its plan faster but lays it out worse for the counting that follows therefore looks like a plain win. With --count=1, the benchmark should also time one unpruned count of the whole upper triangle from each plan it makes. It should report those times as it does the plan's: first call, best of the rest, and B/A. Without the option, the output should stay as it is, and builds that lack the count function should still load.

The benchmark loads two builds and calls time_begin on each in turn. That function makes a plan, reads the clock, and ends the plan without using it. The only figures that reach the table are therefore the seconds spent in begin, and the B/A column compares nothing else. The plan itself is thrown away the moment it exists.

That is a real gap, because a plan is made to be read. The library's header says the plan of a large graph also holds the graph again in labels of its own, so that count and fill find what they touch in the cache. Work done in begin is thus an investment that count and fill get back. A build that skips part of that work shortens begin and probably lengthens count, and the present benchmark can only show the first half of that trade.

Take made-up times to see it. Suppose A makes its plan in 2.000 s and counts in 10.000 s, while B makes its plan in 1.600 s and counts in 12.000 s. The present program prints 0.800x for B/A and stops there, so B looks better by a fifth. With the count timed, the first table still says 0.800x, but a second one says 1.200x. The reader can then see that B loses 2 s to gain 0.4 s.

I want the count taken from the very plan that was just timed, between reading the clock for begin and calling end. Making a second plan for it would double the most expensive setup and would measure a plan other than the one reported. Keeping both libraries' plans alive and counting afterwards would break the rule that two plans never share the memory. Counting inside the same function keeps the A B A B alternation for both steps, so each build still meets the same load of the machine.

Of the steps that use a plan, I choose count and leave fill alone. Fill needs the column positions and two arrays of the result's total size, which on a graph of a million nodes is a lot of memory to put beside the plan. Count needs only one 64-bit number per column, so 8 MB at the default ten copies. It walks the same holders that fill walks, so it should answer the question about layout. I use the UPPER form, since FULL costs about twice as much for the same information, and I pass 0.0 and 0 as the cuts so that no pair is pruned. The call covers [0, n) on one thread and passes no progress.

The option has to be off by default. A count takes time that someone who only wants begin should not pay, and it also leaves the caches and the heap in a different state before the next begin. The plan figures of a run with --count=1 may therefore differ slightly from those of a run without it, so the two kinds of run should not be mixed in one comparison. With the option off, no count runs and the same lines are printed with the same formats.

Symbol lookup needs the same care. The symbol helper is called for each name the loader needs and exits when dlsym finds nothing, so looking up quorvel_chua_like_norm_count unconditionally would turn away an older build that could be timed today. I look it up only when counting is asked for and otherwise store a null pointer, which the timing function tests. What dlsym cannot detect is a build whose count has the same name but other parameters. Calling that would be undefined behaviour, so the usage comment should say that both builds must declare the function as the header does.

The array of counts belongs in main, allocated once and handed to every call. A std::vector of n elements is cleared when it is built, so its pages are already touched before the first timing. If the timing function allocated it each time, the cost of that memory could leak into the measured runs. When counting is off the vector is empty and never read. A count that fails prints its status and exits with 1, just as a failed begin does, because a ratio built on a failed call means nothing.

Two durations per call call for a small struct, Seconds, with begin and count as members. main can then keep first and best as arrays of it, one element per library, and take the minimum of each member separately. The best count need not come from the round with the best plan, which is what I want, since each step is reported on its own. The three lines that print the table move into a function that takes a pointer to the member to show, so both tables share one format. The heading of the first table keeps its wording, and the second gets a short heading of its own.

There is no result here for a unit test to pin down, but a few runs are worth checking by hand. A run without the option should print one table with the familiar heading, and a run with --count=1 should print two. Passing the same library twice should give ratios near 1 in both. A library without the count symbol should load normally without the option and be refused by name with it.

@@ -4,7 +4,12 @@
 // so that both meet the same load of the machine; each one's first call and
 // the best of the rest are reported.
 //
-//   plan_ab_bench A.so B.so [--copies=c] [--rounds=r]
+//   plan_ab_bench A.so B.so [--copies=c] [--rounds=r] [--count=1]
+//
+// With --count=1 each plan, before it is ended, also serves one unpruned
+// count of the whole upper triangle, timed and reported apart: a plan made
+// faster may be slower to use. Both builds must then declare
+// quorvel_chua_like_norm_count as quorvel_sparse.h does.
 //
 // The graph is c copies (default 10) of the directed 20-nearest-neighbour
 // graph of 100 000 points, renamed by one random permutation of all their
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "command_line.h"
 #include "quorvel_sparse.h"
@@ -27,6 +33,7 @@
 
 struct Library {
     decltype(&quorvel_chua_like_norm_begin) begin;
+    decltype(&quorvel_chua_like_norm_count) count; // null unless counting is asked for
     decltype(&quorvel_chua_like_norm_end) end;
 };
 
@@ -40,7 +47,7 @@
     return found;
 }
 
-Library load(const char *path)
+Library load(const char *path, bool counting)
 {
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -48,12 +55,21 @@
         std::exit(1);
     }
     return {reinterpret_cast<decltype(&quorvel_chua_like_norm_begin)>(symbol(handle, "quorvel_chua_like_norm_begin")),
+            counting ? reinterpret_cast<decltype(&quorvel_chua_like_norm_count)>(
+                           symbol(handle, "quorvel_chua_like_norm_count"))
+                     : nullptr,
             reinterpret_cast<decltype(&quorvel_chua_like_norm_end)>(symbol(handle, "quorvel_chua_like_norm_end"))};
 }
 
-// Seconds to make the plan; the plan is ended before the next is made, so
-// that two never share the memory.
-double time_begin(const Library &library, const quorvel_test::Csc &graph)
+struct Seconds {
+    double begin;
+    double count; // 0.0 where nothing is counted
+};
+
+// Seconds to make the plan and, where the library has its count, to count
+// with it into counts; the plan is ended before the next is made, so that
+// two never share the memory.
+Seconds time_plan(const Library &library, const quorvel_test::Csc &graph, std::vector<std::int64_t> &counts)
 {
     quorvel_chua_like_norm_plan *plan = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -64,8 +80,27 @@
         std::fprintf(stderr, "begin failed with status %d\n", status);
         std::exit(1);
     }
+    double count_seconds = 0.0;
+    if (library.count != nullptr) {
+        const auto count_start = std::chrono::steady_clock::now();
+        const std::int32_t count_status =
+            library.count(plan, QUORVEL_SPARSE_UPPER, 0.0, 0, 0, graph.n, counts.data(), nullptr);
+        count_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - count_start).count();
+        if (count_status != QUORVEL_SPARSE_OK) {
+            std::fprintf(stderr, "count failed with status %d\n", count_status);
+            std::exit(1);
+        }
+    }
     library.end(&plan);
-    return seconds;
+    return {seconds, count_seconds};
+}
+
+// The table of one step, begin or count, for both libraries.
+void print_table(const Seconds (&first)[2], const Seconds (&best)[2], double Seconds::*step, std::int32_t rounds)
+{
+    std::printf("%-6s %8s %8s %7s\n", "call", "A", "B", "B/A");
+    std::printf("%-6s %8.3f %8.3f %6.3fx\n", "first", first[0].*step, first[1].*step, first[1].*step / first[0].*step);
+    std::printf("best%-2d %8.3f %8.3f %6.3fx\n", rounds, best[0].*step, best[1].*step, best[1].*step / best[0].*step);
 }
 
 } // namespace
@@ -73,24 +108,30 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s A.so B.so [--copies=c] [--rounds=r]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.so B.so [--copies=c] [--rounds=r] [--count=1]\n", argv[0]);
         return 2;
     }
     const std::int32_t copies = quorvel_bench::option(argc, argv, "--copies", 10);
     const std::int32_t rounds = quorvel_bench::option(argc, argv, "--rounds", 5);
-    const Library libraries[2] = {load(argv[1]), load(argv[2])};
+    const bool counting = quorvel_bench::option(argc, argv, "--count", 0) != 0;
+    const Library libraries[2] = {load(argv[1], counting), load(argv[2], counting)};
     const quorvel_test::Csc graph =
         quorvel_bench::copies_of(quorvel_test::nearest_neighbour_graph(100000, 20, 7), copies, true, 23);
-    double first[2] = {}, best[2] = {1e30, 1e30};
+    std::vector<std::int64_t> counts(counting ? static_cast<std::size_t>(graph.n) : 0);
+    Seconds first[2] = {}, best[2] = {{1e30, 1e30}, {1e30, 1e30}};
     for (int l = 0; l < 2; ++l)
-        first[l] = time_begin(libraries[l], graph);
+        first[l] = time_plan(libraries[l], graph, counts);
     for (std::int32_t r = 0; r < rounds; ++r)
-        for (int l = 0; l < 2; ++l)
-            best[l] = std::min(best[l], time_begin(libraries[l], graph));
+        for (int l = 0; l < 2; ++l) {
+            const Seconds taken = time_plan(libraries[l], graph, counts);
+            best[l] = {std::min(best[l].begin, taken.begin), std::min(best[l].count, taken.count)};
+        }
     std::printf("knn_n%d_k20 (%d relabelled copies), %zu entries: making the plan, seconds\n", graph.n, copies,
                 graph.rows.size());
-    std::printf("%-6s %8s %8s %7s\n", "call", "A", "B", "B/A");
-    std::printf("%-6s %8.3f %8.3f %6.3fx\n", "first", first[0], first[1], first[1] / first[0]);
-    std::printf("best%-2d %8.3f %8.3f %6.3fx\n", rounds, best[0], best[1], best[1] / best[0]);
+    print_table(first, best, &Seconds::begin, rounds);
+    if (counting) {
+        std::printf("counting the upper triangle with the plan, seconds\n");
+        print_table(first, best, &Seconds::count, rounds);
+    }
     return 0;
 }
